The poll table is tested with a handful of records in one scripted sequence, while the timers are checked against a model under random operations. Table growth past its first allocation, reused descriptor numbers and switching between epoll and the poll() fallback under load are therefore untested. So are a release that removes another entry and the removal of an entry that was never added. Test the poll table against a model too, with several dozen records of mixed kinds, and cover those two release cases. Every connection of the daemon depends on this table.

The opening comment already shows the imbalance: it says that the timers run against a model and mentions the poll table without one. The table has the harder bookkeeping of the two. Slots move when an entry is released, removal is deferred, and events come from two sources, the kernel and the `ready` marks. A scripted sequence only reaches the states that its author thought of.

The present helpers suit a script. `NewRec` creates a record with a one-letter name, and the callbacks append to `g_log`, so a whole pass reads as a string such as "a1 4b1 c1 RcRa". That is pleasant for three or four records. The compaction check, for instance, loops over four entries in `recs`. The table allocates 16 slots first and then doubles, so four entries never make it grow.

I want a second `Poll` test in the manner of the timers' one: many records, random operations, and a plain description of what the table should hold. I considered stretching the log string to many records, but the order in which ready descriptors are served is not fixed, since the kernel chooses it. A string comparison would need sorting and would still say little about which record went wrong. Keeping the expectation beside each record is simpler.

So a `Row` embeds its `PollEntry` and remembers the last events and marks given to the table, what its descriptor can deliver, and how often it was served in the current pass. `Due()` is the whole prediction: the wanted events that are either available on the descriptor or marked ready. After a pass, a row still in the table must have been served exactly once when `Due()` is nonzero, and not at all otherwise.

Take a socket row whose peer has written one byte, with events POLLIN | POLLOUT and no marks. Its `kernel` value is POLLIN | POLLOUT, which is 5 on Linux, so the callback must see 5 in the wanted bits, in one call. If the byte is then read, `kernel` drops to POLLOUT and the next pass must deliver 4. Nothing is told to the table between the two passes, so this also checks that readiness is taken afresh each time.

Three kinds of descriptor share the table. Place 0 holds a memfd, which epoll refuses, so the passes fall back to poll() while it wants events and return to epoll when it does not. Places 1 to 7 hold socket pairs, and the remaining places hold distinct negative numbers that can only be served through `ready`. Keeping the real sockets to seven also means that the test does not rest on how many events one epoll wait fetches, which I have not checked.

Removal needs care, because the contract is deliberately loose: a removed entry may still be dispatched until it is reaped. The model therefore does not demand that a removed row is served, nor that it is skipped. It does demand that no row is served twice in a pass, that the bits are right when it is served, and that it is gone afterwards. Anything stricter would turn an implementation detail into a requirement.

The same caution applies to the bits in `revents`. The contract says that the ready events are added for an enqueued entry, and it does not say whether marks outside the wanted events are masked first. The callback thus compares `slot->revents & r->events` with `Due()`, which is the part an owner relies on. I would rather leave the unwanted bits open than assert something that is only probable.

Release order, by contrast, is promised: the most recently removed entry goes first, and the present expectation "RcRa" already shows it for two records. `g_removed` acts as a stack, and the release callback checks that the record it receives is the last one pushed. This holds whether the removal came before the pass or from an event callback. The rows' release callback does not remove further rows, because the order is less clearly promised there.

That case gets a small scripted test instead. `Rec` gains a pointer `after`, and its release removes the record it points to. At present releasing p logs "Rp" and touches nothing else, so the chain cannot be expressed. With p leading to q and q leading to s, removing p alone must produce "RpRqRs" in one pass. This order is forced, because q is not removed until p is being released. No assumption about the list's internals is needed.

The other scripted case is an entry that is removed without ever having had a slot. `NewRec` always calls `Poll_Add`, so I split it: `MakeRec` initialises the record and sets its descriptor, and `NewRec` adds it as before. The test keeps a neighbour t in the table, removes the slotless u, and expects "Ru" with t still in a valid slot. `Poll_RemoveAll` then completes the log to "RuRt".

`SlotValid` takes a `Rec`, although it only looks at the embedded entry. The rows need the same check, so it takes a `PollEntry` instead and its three present uses pass the address of the entry. The condition itself is the same: the index lies below `Poll_Used()` and the slot holds the entry's descriptor. Since all descriptors in the model are distinct, this also proves that no two rows claim one slot.

The counts are compared before and after every pass. `Poll_Used` includes removed rows that await release, while `Poll_ActiveCount` leaves them out. `Poll_EnqCount` is only compared when nothing awaits release, because its value in between is not spelled out. For the capacity I check that it covers the rows and is 16 times a power of two. I do not expect exactly 64 for 48 rows, since other tests in the same process may have grown the table further.

The run has to be reproducible. The shared `g_rng` would be in a different state depending on whether the timers' test ran first, so the new test seeds it itself. It stops at the first failing step and names that step, as later failures would only be consequences. At the end all rows are removed, the counts are checked once more while they wait, and `Poll_Reap` must leave the table empty. Records are allocated afresh for each addition, so a late use of a released one can show up in an address-checking build.

@@ -1,6 +1,7 @@
 // The daemon's core algorithms with real edge cases: the configuration
-// reader, timers on a simulated clock (against a model) and the poll table, as tables of
-// cases run by one checker each; least privilege in child processes.
+// reader, timers on a simulated clock and the poll table (both against a
+// model), as tables of cases run by one checker each; least privilege in
+// child processes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/poll.h"
@@ -132,11 +134,12 @@
 // A record of the table. Without a descriptor of its own it gets a distinct
 // negative number, which poll() skips, so events come from `ready` marks
 // only; when `other` is set, its event removes itself and `other`. Its
-// release closes a real descriptor.
-struct Rec { PollEntry entry; char name; Rec *other; };
-
-Rec *NewRec(char name, short events, int ready, int fd = -1) {
-  Rec *r = new Rec{{}, name, nullptr};
+// release removes `after`, when set, and closes a real descriptor.
+struct Rec { PollEntry entry; char name; Rec *other, *after; };
+
+// A record that is not in the table yet.
+Rec *MakeRec(char name, int fd = -1) {
+  Rec *r = new Rec{{}, name, nullptr, nullptr};
   Poll_Init(&r->entry, [](PollEntry *e, struct pollfd *slot) {
     Rec *self = reinterpret_cast<Rec *>(e);
     g_log += self->name + std::to_string(slot->revents) + " ";
@@ -145,11 +148,18 @@
     Poll_Remove(&self->other->entry);
     g_log += std::to_string(Poll_Used());
   }, [](PollEntry *e) {
-    g_log += std::string("R") + reinterpret_cast<Rec *>(e)->name;
+    Rec *self = reinterpret_cast<Rec *>(e);
+    g_log += std::string("R") + self->name;
+    if (self->after) Poll_Remove(&self->after->entry);
     if (e->fd >= 0) close(e->fd);
-    delete reinterpret_cast<Rec *>(e);
+    delete self;
   });
   r->entry.fd = fd < 0 ? -name : fd;
+  return r;
+}
+
+Rec *NewRec(char name, short events, int ready, int fd = -1) {
+  Rec *r = MakeRec(name, fd);
   EXPECT_EQ(Poll_Add(&r->entry), 0);
   Poll_SetEvents(&r->entry, events);
   Poll_SetReady(&r->entry, ready);
@@ -164,7 +174,7 @@
 }
 
 // The slot an entry claims holds its descriptor.
-bool SlotValid(const Rec *r) { return r->entry.index < Poll_Used() && Poll_Slots()[r->entry.index].fd == r->entry.fd; }
+bool SlotValid(const PollEntry *e) { return e->index < Poll_Used() && Poll_Slots()[e->index].fd == e->fd; }
 
 // Ready marks first (on descriptors poll() skips), then real descriptors: each
 // pass serves every ready or enqueued entry once with what the kernel reported
@@ -181,7 +191,7 @@
   alarm(0);
   // c, removed by a, is still served; releases go most recently removed first.
   EXPECT_EQ(g_log, "a1 4b1 c1 RcRa");
-  EXPECT_TRUE(Poll_Used() == 2 && SlotValid(b) && SlotValid(d)) << "the last slot moved into a freed one";
+  EXPECT_TRUE(Poll_Used() == 2 && SlotValid(&b->entry) && SlotValid(&d->entry)) << "the last slot moved into a freed one";
   Poll_SetEvents(&b->entry, 0);
   EXPECT_EQ(Poll_EnqCount(), 0u) << "b and d stay silent from here on";
   int x[2], y[2];
@@ -211,11 +221,146 @@
     int polled = Poll_Compact();
     ASSERT_EQ(polled, __builtin_popcount(pattern));
     for (int i = 0; i < 4; i++)
-      ASSERT_TRUE(SlotValid(recs[i]) && (recs[i]->entry.index < unsigned(polled)) == bool(pattern >> i & 1)) << pattern;
+      ASSERT_TRUE(SlotValid(&recs[i]->entry) && (recs[i]->entry.index < unsigned(polled)) == bool(pattern >> i & 1)) << pattern;
   }
   Poll_RemoveAll();
   EXPECT_TRUE(g_log == "y1 RbRdRyRf" && Poll_Used() == 0) << g_log << ": shutdown releases in order of addition";
   for (int fd : {x[1], y[1], dupX}) close(fd);
+}
+
+// A release may remove another entry, which is then released in the same pass;
+// an entry that never had a slot is released too and disturbs no other.
+TEST(Poll, ReleasesChainAndReachEntriesWithoutASlot) {
+  Rec *p = NewRec('p', POLLIN, 0), *q = NewRec('q', POLLIN, 0), *s = NewRec('s', POLLIN, 0);
+  p->after = q;
+  q->after = s;
+  Poll_Remove(&p->entry);
+  EXPECT_TRUE(Poll_Used() == 3 && Poll_ActiveCount() == 2) << "p keeps its slot until the pass ends";
+  EXPECT_EQ(Pass(), "RpRqRs");
+  EXPECT_EQ(Poll_Used(), 0u);
+  Rec *t = NewRec('t', POLLIN, 0), *u = MakeRec('u');
+  Poll_Remove(&u->entry);
+  EXPECT_EQ(Pass(), "Ru");
+  EXPECT_TRUE(Poll_Used() == 1 && SlotValid(&t->entry));
+  Poll_RemoveAll();
+  EXPECT_EQ(g_log, "RuRt");
+}
+
+// A record of the random test with what the model knows of it.
+struct Row {
+  PollEntry entry;
+  int place;                  // in g_rows
+  int peer = -1;              // other end of its socket pair, -1 when none
+  int kernel = 0;             // what its descriptor has to report
+  int events = 0, ready = 0;  // as last given to the table
+  int served = 0;             // calls in this pass
+  bool removed = false;       // waiting for its release
+  int Due() const { return events & (kernel | ready); }
+};
+
+constexpr int kRows = 48;  // the table has to grow more than once
+Row *g_rows[kRows];
+std::vector<Row *> g_removed;  // in order of removal: the last is released first
+
+void RemoveRow(Row *r) {
+  if (!r || r->removed) return;
+  r->removed = true;
+  g_removed.push_back(r);
+  Poll_Remove(&r->entry);
+}
+
+// Place 0 gets a regular file, which epoll refuses, places 1 to 7 a socket
+// and the others a distinct number that poll() skips.
+void AddRow(int i) {
+  Row *r = g_rows[i] = new Row{{}, i};
+  Poll_Init(&r->entry, [](PollEntry *e, struct pollfd *slot) {
+    Row *self = reinterpret_cast<Row *>(e);
+    EXPECT_TRUE(self->Due() != 0 && (slot->revents & self->events) == self->Due()) << "place " << self->place;
+    EXPECT_EQ(self->served++, 0) << "place " << self->place;
+    if (g_rng() % 16 == 0) RemoveRow(g_rng() % 2 ? self : g_rows[g_rng() % kRows]);
+  }, [](PollEntry *e) {
+    Row *self = reinterpret_cast<Row *>(e);
+    ASSERT_TRUE(!g_removed.empty() && g_removed.back() == self) << "place " << self->place;
+    g_removed.pop_back();
+    g_rows[self->place] = nullptr;
+    for (int fd : {e->fd, self->peer})
+      if (fd >= 0) close(fd);
+    delete self;
+  });
+  r->entry.fd = -2 - i;
+  if (i == 0) {
+    r->entry.fd = memfd_create("row", 0);
+    r->kernel = POLLIN | POLLOUT;
+  } else if (i < 8) {
+    int s[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+    r->entry.fd = s[0];
+    r->peer = s[1];
+    r->kernel = POLLOUT;
+  }
+  ASSERT_EQ(Poll_Add(&r->entry), 0);
+}
+
+void RandomRowOp() {  // fills an empty place, or changes or removes its record
+  const int masks[] = {0, POLLIN, POLLOUT, POLLIN | POLLOUT};
+  int i = int(g_rng() % kRows);
+  Row *r = g_rows[i];
+  if (!r) return AddRow(i);
+  if (r->removed) return;
+  unsigned op = g_rng() % 16;
+  char byte = 'x';
+  if (op == 0) {
+    RemoveRow(r);
+  } else if (op < 4 && r->peer >= 0) {  // the socket becomes readable or stops being so
+    ASSERT_EQ((r->kernel & POLLIN) ? read(r->entry.fd, &byte, 1) : write(r->peer, &byte, 1), 1);
+    r->kernel ^= POLLIN;
+  } else if (op % 2) {
+    r->events = masks[g_rng() % 4];
+    Poll_SetEvents(&r->entry, short(r->events));
+  } else {
+    r->ready = masks[g_rng() % 4];
+    Poll_SetReady(&r->entry, r->ready);
+  }
+}
+
+// The table's slots and counts are the model's.
+void CheckTable() {
+  unsigned held = 0, enq = 0, capacity = Poll_Capacity();
+  for (const Row *r : g_rows) {
+    if (!r) continue;
+    held++;
+    if (r->ready & r->events) enq++;
+    ASSERT_TRUE(SlotValid(&r->entry)) << "place " << r->place;
+    ASSERT_TRUE(r->removed || Poll_GetEvents(&r->entry) == r->events) << "place " << r->place;
+  }
+  ASSERT_EQ(Poll_Used(), held);
+  ASSERT_EQ(Poll_ActiveCount(), held - g_removed.size());
+  ASSERT_TRUE(!g_removed.empty() || Poll_EnqCount() == enq) << Poll_EnqCount() << " enqueued, not " << enq;
+  ASSERT_TRUE(capacity >= held && capacity % 16 == 0 && __builtin_popcount(capacity) == 1) << capacity;
+}
+
+// Random additions, changes and removals, also from callbacks: a pass serves
+// each due record that stays in the table once, a removed one at most once,
+// and releases what was removed, the most recently removed first.
+TEST(Poll, AgreesWithAModelUnderRandomOperations) {
+  g_rng.seed(2);  // the same run whether or not the timers' test came before
+  for (int i = 0; i < kRows; i++) AddRow(i);
+  for (int step = 0; step < 4000; step++) {
+    for (unsigned n = g_rng() % 8; n > 0; n--) RandomRowOp();
+    CheckTable();
+    for (Row *r : g_rows)
+      if (r) r->served = 0;
+    Poll_RunOnce(0);
+    ASSERT_TRUE(g_removed.empty()) << step << ": a removed record left";
+    for (const Row *r : g_rows)
+      ASSERT_TRUE(!r || r->served == (r->Due() ? 1 : 0)) << step << ": place " << r->place;
+    CheckTable();
+    ASSERT_FALSE(HasFailure()) << "first at step " << step;
+  }
+  for (Row *r : g_rows) RemoveRow(r);
+  CheckTable();
+  Poll_Reap();
+  EXPECT_TRUE(Poll_Used() == 0 && g_removed.empty());
 }
 
 // Each row runs in a child that drops its capabilities or installs the
